On a terminal narrower than the progress text, the line wraps onto a second row, and each redraw then starts from that row, leaving stale pieces of the old line above it. Long file names in the label make this easy to hit. The progress line should stay on one row of any terminal of ordinary width that reports its size, with the percentage or spinner still readable.

`Draw` builds its line as `label_ + text` and prints it after a carriage return, padded to `width_`. A carriage return only goes back to the start of the row the cursor is on. Nothing compares the line's length with the terminal, so when the line is longer than a row, the cursor ends on a lower row and the next redraw starts there. The upper row keeps its old text, and every new figure can leave one more such row behind. Labels that carry file names can easily be this long.

Take a label of 100 ASCII characters on an 80-column terminal at 0 percent. The figure `":   0%"` is 6 bytes, so today the line is 106 bytes and fills one row and part of the next. With the new code the usable room is 79 columns, which leaves 73 for the label: its first 70 characters and `"..."`, followed by the figure, 79 in total. A 20-character label gives the same 26-byte line as before, because it already fits.

I shorten the label and not the finished line, because the figure sits at the end and is the part that changes. Cutting `line` itself would drop the percentage first. Turning off automatic wrapping with an escape sequence would also lose the figure past the right edge, and the setting would outlive a run that is killed. I leave the last column free because some terminals already move to the next row once it is filled. The width is asked for at each redraw rather than once, so a resized window is respected from the next new figure on; this is one cheap system call per line printed.

Lengths are counted in bytes, as `width_` already does with `line.size()`. In UTF-8 a character practically never takes more columns than bytes, so the result fits, although a name in a non-Latin script may be cut earlier than strictly needed. The cut steps back over continuation bytes so that it does not split a character. `width_` also has to be held to the room: if the window shrinks, padding to an older, longer line would wrap by itself. When the terminal does not report a width, the line is printed in full as now. On a terminal of six columns or fewer the label disappears and the percentage alone can still wrap, which I accept.

On Windows the width comes from the console's visible window, which needs `windows.h`; I define `NOMINMAX` first, because its `min` and `max` macros would break `std::max` here. A test needs a pseudo-terminal with a set size. It should pin down that a 100-character label at 80 columns prints 79 characters ending in the figure, that a short label is unchanged, that a multi-byte name is cut between characters, and that a reported width of 0 leaves the line whole.

@@ -2,8 +2,13 @@
 #include "tools/progress.h"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +29,29 @@
 #else
   return isatty(STDERR_FILENO) == 1;
 #endif
+}
+
+// The columns of the terminal on standard error; 0 when it does not tell.
+size_t TerminalColumns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo((HANDLE)_get_osfhandle(_fileno(stderr)), &info)) return 0;
+  return (size_t)(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+  struct winsize size;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// `label` in at most `room` bytes: a longer one ends in "...", and is never
+// cut inside a UTF-8 character.
+std::string Shortened(const std::string& label, size_t room) {
+  if (label.size() <= room) return label;
+  if (room < 3) return "";
+  size_t keep = room - 3;
+  while (keep > 0 && ((unsigned char)label[keep] & 0xC0) == 0x80) keep--;
+  return label.substr(0, keep) + "...";
 }
 
 }  // namespace
@@ -60,6 +88,15 @@
     snprintf(text, sizeof text, ": %3d%%", percent);
   }
   std::string line = label_ + text;
+  size_t columns = TerminalColumns();
+  if (columns != 0) {
+    // A line that wraps cannot be drawn over: "\r" returns to its last row
+    // only. The last column stays free, as filling it wraps on some terminals.
+    size_t room = columns - 1;
+    size_t figure = line.size() - label_.size();
+    line = Shortened(label_, room > figure ? room - figure : 0) + text;
+    width_ = std::min(width_, room);  // the window may have become narrower
+  }
   width_ = std::max(width_, line.size());
   fprintf(stderr, "\r%-*s", (int)width_, line.c_str());
   fflush(stderr);
